A watcher whose folder goes away while it is being watched, because the folder is removed or its drive is disconnected, goes silent for good. The watcher still counts as active, but if the folder comes back at the same path, nothing that happens in it is reported until someone activates the watcher again. Please make such a watcher pick its folder up again within a few seconds of its return and post one report then, since files may already be in it. The disappearance itself should stay unreported, as today, and the other watched folders must not be disturbed.

The trouble starts in `Changed`. It records the burst and then re-arms the notification with `FindNextChangeNotification`. When that call fails, it sets `broken_` to true and `changed_` to false. The loop in `Run` adds a handle to the wait only when `!w->broken_`, so from then on the folder is never waited on. Nothing in these lines clears `broken_` again, so the silence lasts as long as the activation does.

Nobody is told about this either. `change_` keeps its value, and `active()` only tests that pointer, so the watcher looks healthy to the host window. A plug-in or skin folder that is deleted and unpacked again, or that sits on a drive which drops out for a moment, therefore stops triggering rescans without any sign.

What I want is for the watch thread to look for a missing folder from time to time and to take up the watch when it finds it. The thread already computes a timeout from the pending bursts, so a retry time is one more deadline in the same calculation. No second thread and no timer is needed, which matters because the watchers share a single thread to keep memory down.

I could watch the parent folder and learn of the return at once. That needs a second notification per missing folder, a rule for a parent that is missing too, and more of the limited places in `WaitForMultipleObjects`. It also does little for a disconnected drive. Trying to open the folder every 2000 ms is much simpler, and one failed open every two seconds costs next to nothing.

The awkward part is where the new handle goes. Writing it into `change_` looks natural, but `active()` reads that member on the GUI thread without the mutex, so a write from the watch thread would be a data race. I therefore keep the live handle in a small record per watcher, `Watch`, which belongs to the thread's list and is touched under the mutex. `change_` stays as `Activate` set it and, once the watcher is in the list, serves only to say that it is active.

That moves the duty of closing. Today `Deactivate` closes `change_` after `Remove` returns. With a handle that can be replaced, this could close a value that is already dead, or one that the system has since given to something else. `Remove` now takes the handle out of the record and closes it after the thread has confirmed the new list and, for the last watcher, after the join. The existing guarantee holds: no handle is closed while the thread is still waiting on it.

The dead handle should be closed as soon as re-arming fails, not when the watcher is deactivated. On some Windows versions and file systems a removed folder keeps its name until the last handle to it is closed. Our own stale notification could then prevent the very folder we are looking for from being created again. Closing it in `Changed` is safe, because the watch thread runs that function itself and so is not inside a wait at that moment.

When the folder is found, re-arming alone is not enough. Up to two seconds may have passed since it came back, and files copied in during that time raise no notification on the new handle. So `Reopen` starts a burst exactly as a seen change does, and the shared part moves into `Gather`. The report goes through the usual settling and the usual `pending_` check. For a plug-in folder the GUI thread still compares the plug-in files with its last look, so a folder that returns unchanged causes no rescan there.

Take a folder removed at tick 10000. Under the present lines `Changed` sets `latest_at_` to 11000 and `quiet_at_` to 10150, then re-arming fails, `broken_` becomes true and `changed_` false. If the folder returns with a new library at tick 13000, the thread has no handle for it and no deadline for it. With no other burst pending the timeout is `INFINITE`, and no report comes.

Under the new lines the same removal sets `retry_at` to 12000. The attempt at 12000 fails and moves it to 14000, and the attempt at 14000 succeeds. `Gather` then sets `quiet_at_` to 14150 and `latest_at_` to 15000, so the report is posted at about 14150 if the folder is quiet. If the copy is still running and its last change is seen at 14300, the report moves to about 14450. Even a copy that never pauses is reported at about 15000.

The order inside the loop matters. The retry has to come before the burst check, so that a freshly started burst shortens the timeout in the same round, and before the handle is collected, so that the new handle joins that same wait. The subtraction `watch.retry_at - now` cannot wrap, because it is reached only while `broken_` is still true, and by then `retry_at` is either still ahead of `now` or was just set to `now + kRetryMs`.

`owners` now holds pointers into the list's own storage, so adding or removing a watcher can invalidate them. The existing comparison of `generation_` with `snapshot` already covers this: it runs under the mutex before any owner is used, and both `Add` and `Remove` raise the generation. `Reopen` also reads `folder_` on the watch thread. That is sound as long as the name changes only while the watcher is out of the list, and `Activate` is documented to stop a running watch first.

One cost remains. Opening a path on an unreachable network share can block for a while, and a `Deactivate` arriving at that moment has to wait for it. Releasing the mutex around the call would not help, because `Remove` waits for the thread to come round to the new generation anyway. Activating a watcher on such a path probably blocks the GUI thread in the same way already, so I accept this for a folder that is missing.

A test should remove a watched folder and see no report for the disappearance, then create it again with a file in it and expect a report within roughly three seconds. A further file written afterwards should be reported too, which proves that the new handle is re-armed. It should also deactivate a watcher while its folder is missing, and check that a second watcher keeps reporting meanwhile. Whether re-arming fails promptly for a removed folder under Wine still has to be checked, as the whole recovery depends on that failure.

@@ -17,6 +17,8 @@
 // ...or this long after its first change, whichever comes first: a file rewritten without
 // pause beside the plug-ins (a tool's own log) must not keep a library copied in unbound.
 constexpr ULONGLONG kMaxDelayMs = 1000;
+// A folder that went away (removed, its drive disconnected) is looked for again this often.
+constexpr ULONGLONG kRetryMs = 2000;
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -37,7 +39,7 @@
   void Add(FolderWatcher* w) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      watchers_.push_back(w);
+      watchers_.push_back({w, w->change_});
       ++generation_;
     }
     if (thread_.joinable()) {
@@ -50,9 +52,15 @@
 
   void Remove(FolderWatcher* w) {
     bool last = false;
+    HANDLE change = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), w), watchers_.end());
+      const auto it = std::find_if(watchers_.begin(), watchers_.end(),
+                                   [w](const Watch& watch) { return watch.watcher == w; });
+      if (it != watchers_.end()) {
+        change = it->change;
+        watchers_.erase(it);
+      }
       const uint64_t target = ++generation_;
       last = watchers_.empty();
       if (thread_.joinable()) {
@@ -62,6 +70,8 @@
     }
     // The thread ends when it finds no folder to watch.
     if (last && thread_.joinable()) thread_.join();
+    // Closed only now that no wait holds it; null while the folder is away.
+    if (change) FindCloseChangeNotification(change);
   }
 
  private:
@@ -80,22 +90,59 @@
     }
   }
 
-  // A change seen in the watcher's folder; under the mutex.
-  static void Changed(FolderWatcher* w, ULONGLONG now) {
+  // An active watcher and the change notification waited on for it. The handle belongs to this
+  // record from Add on, and is replaced when a folder that went away is back. The watcher's own
+  // change_ is left alone: the GUI thread reads it without the mutex (active()), and once the
+  // watcher is in the list it says no more than that the watcher is active.
+  struct Watch {
+    FolderWatcher* watcher = nullptr;
+    HANDLE change = nullptr;  // null while the folder is away
+    ULONGLONG retry_at = 0;   // while the folder is away: when to look for it again
+  };
+
+  // Starts the watcher's burst or prolongs the one being gathered; under the mutex.
+  static void Gather(FolderWatcher* w, ULONGLONG now) {
     if (!w->changed_) w->latest_at_ = now + kMaxDelayMs;
     w->changed_ = true;
     w->quiet_at_ = now + kSettleMs;
-    if (!FindNextChangeNotification(w->change_)) {
-      // The folder can no longer be watched (removed, say): it falls silent, as it did with a
-      // thread of its own, and stays out of the wait.
+  }
+
+  // A change seen in the watcher's folder; under the mutex.
+  static void Changed(Watch& watch, ULONGLONG now) {
+    FolderWatcher* w = watch.watcher;
+    Gather(w, now);
+    if (!FindNextChangeNotification(watch.change)) {
+      // The folder can no longer be watched (removed, say): it falls silent and stays out of
+      // the wait until Reopen finds it again. The dead handle is closed at once, because an
+      // open one can keep the name of a removed folder taken.
+      FindCloseChangeNotification(watch.change);
+      watch.change = nullptr;
+      watch.retry_at = now + kRetryMs;
       w->broken_ = true;
       w->changed_ = false;
     }
   }
 
+  // Looks for a folder that went away and watches it again if it is back; under the mutex.
+  static void Reopen(Watch& watch, ULONGLONG now) {
+    FolderWatcher* w = watch.watcher;
+    // Activate sets folder_ only while the watcher is out of the list, so it holds still here.
+    HANDLE change = FindFirstChangeNotificationA(w->folder_.c_str(), FALSE, kWatchedChanges);
+    if (change == INVALID_HANDLE_VALUE) {
+      watch.retry_at = now + kRetryMs;
+      return;
+    }
+    watch.change = change;
+    w->broken_ = false;
+    // Files may have come back before the watch did, and those raise no notification: the
+    // return itself counts as a change.
+    Gather(w, now);
+  }
+
   void Run() {
     std::vector<HANDLE> waits;
-    std::vector<FolderWatcher*> owners;
+    // Points into watchers_: good only while generation_ is still the snapshot's.
+    std::vector<Watch*> owners;
     for (;;) {
       waits.assign(1, wake_);
       owners.clear();
@@ -110,7 +157,15 @@
         if (watchers_.empty()) return;
         snapshot = seen_;
         const ULONGLONG now = GetTickCount64();
-        for (FolderWatcher* w : watchers_) {
+        for (Watch& watch : watchers_) {
+          FolderWatcher* w = watch.watcher;
+          // First the folders that went away: one that is back starts a burst and joins this
+          // very wait.
+          if (w->broken_) {
+            if (watch.retry_at <= now) Reopen(watch, now);
+            if (w->broken_)
+              timeout = std::min<DWORD>(timeout, static_cast<DWORD>(watch.retry_at - now));
+          }
           if (w->changed_) {
             if (std::min(w->quiet_at_, w->latest_at_) <= now) Report(w, now);
             if (w->changed_) {
@@ -119,8 +174,8 @@
             }
           }
           if (!w->broken_ && waits.size() < MAXIMUM_WAIT_OBJECTS) {
-            waits.push_back(w->change_);
-            owners.push_back(w);
+            waits.push_back(watch.change);
+            owners.push_back(&watch);
           }
         }
       }
@@ -136,7 +191,7 @@
         // The lowest signalled handle wins a wait: take every folder's change now, so that a
         // folder changing without pause cannot starve the others.
         for (size_t i = r - WAIT_OBJECT_0 - 1; i < owners.size(); ++i)
-          if (WaitForSingleObject(owners[i]->change_, 0) == WAIT_OBJECT_0) Changed(owners[i], now);
+          if (WaitForSingleObject(owners[i]->change, 0) == WAIT_OBJECT_0) Changed(*owners[i], now);
         continue;
       }
       Sleep(static_cast<DWORD>(kSettleMs));  // the wait failed: no spinning
@@ -145,8 +200,8 @@
 
   std::mutex mutex_;
   std::condition_variable seen_changed_;
-  std::vector<FolderWatcher*> watchers_;
-  uint64_t generation_ = 0;  // changes of watchers_
+  std::vector<Watch> watchers_;
+  uint64_t generation_ = 0;  // times a watcher was added or removed
   uint64_t seen_ = 0;        // the generation the thread's next wait covers
   HANDLE wake_ = nullptr;    // auto-reset: the list changed
   std::thread thread_;
@@ -184,8 +239,8 @@
 
 void FolderWatcher::Deactivate() {
   if (!change_) return;
+  // Closes the notification too: it may no longer be the one Activate opened.
   WatchThread::Get().Remove(this);
-  FindCloseChangeNotification(change_);
   change_ = nullptr;
 }
 
